The clock ticker behind session polling mishandles tick durations at both ends of the range. A zero or negative tick becomes a single clock unit, so the poller reads the sessions in a busy loop and occupies a core. A huge tick, such as the largest duration used to mean "practically never", overflows when the due time is computed, and ticks may then arrive at once.

A zero or negative tick should poll once a second. A tick whose due time lies beyond the clock's range should simply not come, while a stop still ends the wait promptly. Ordinary ticks must keep their present schedule.

ClockTicker takes whatever duration it is handed and only makes sure that the result is at least one clock unit, because Wait divides by it. That protects the division, but it does not make the ticker usable. The value can be wrong in two directions, and the constructor and Wait are both involved.

Take a zero tick first, with a steady clock that counts nanoseconds. tick_ becomes 1 ns, so a ticker made at 100 s has its first tick due at 100 s plus 1 ns. By the time Wait reads the clock, that moment has passed, so it skips the sleep and returns true. It then places the next due time at most 1 ns after the time it has just read, and the following call finds it passed again. A negative tick ends up the same way. A poller on such a ticker never really sleeps, and it asks for the current session as fast as the machine allows.

Now take kit::Duration::max(), which is a natural way to say "practically never". The constructor computes kit::Clock::now() + tick_, and on a clock that already reads 100 s this sum is 100 s past what the type can hold. Signed overflow is undefined behaviour. With the usual wraparound the due time lands far in the past, so Wait returns at once, which is the opposite of what the caller meant. The addition at the end of Wait has the same weakness: a tick that fits once may no longer fit when the due time is moved forward.

For zero and negative ticks I have to pick a meaning. Throwing does not suit, because nothing in NewClockTicker prepares a caller for an exception, and one that escaped on a background thread would end the process. Treating such a tick as "never" would silently switch the watch off. Falling back to one second keeps the watch alive at a modest cost, so UsableTick returns FallbackTick for them. The ticker made at 100 s then has its first tick due at 101 s and, if it is handled in time, its second at 102 s.

Positive ticks stay exactly what the caller asked for. I considered a general lower limit of a millisecond, but a very short positive tick is at least a stated wish, and raising it would change results for input that is valid today. UsableTick therefore keeps the existing cast and the existing minimum of one clock unit for positive values. That minimum still matters if the clock's unit is coarser than a nanosecond, because the cast could then cut a short tick down to zero.

For the far end I want an addition that stops at the clock's last moment instead of wrapping. AddClamped compares the starting time with time_point::max() minus the span. That subtraction cannot overflow as long as the span is not negative, and each span passed to it is a tick above zero or the fixed sleep limit. In the example, the largest duration subtracted from the largest time gives 0 s, 100 s is later than that, and so the due time becomes time_point::max(). In practice that moment is never reached, which is the meaning I want.

The alternative is to cap the tick itself, at a year for instance. That would avoid the overflow with less code, but it would deliver a tick earlier than the caller asked for. Clamping the due time leaves the interval alone and only affects sums that have no valid value anyway.

A clamped due time raises a second question, namely whether it is safe to hand to wait_until. Some standard library implementations convert a steady clock deadline to the system clock by adding the remaining time to the current date, and that addition can overflow for a deadline centuries away. I would rather not depend on which implementation is in use. Wait therefore sleeps for at most 24 hours at a time, and the if around the sleep becomes a loop that runs until the due time has come. A 30-hour tick from 0 h sleeps until 24 h, then until 30 h, and only then returns true.

Stopping must not suffer from this. The stop token is still passed to wait_until, so a stop request wakes the sleep that is in progress, and the check directly after it returns false. The loop never starts another sleep after a stop has been seen. A ticker whose due time is time_point::max() therefore ends as promptly as any other, and its only extra cost is one wakeup a day.

The end of Wait needs care, because its schedule rule has to survive. The present formula multiplies the tick by the number of whole ticks passed plus one. I split this in two: the whole ticks that have already passed, which cannot exceed now - next_ and so cannot overflow, and one further tick, which goes through AddClamped. With a 10 s tick due at 20 s and a call at 45 s, two whole ticks have passed, which gives 40 s, and the further tick gives 50 s. The example in the existing comment gives the same result, so that comment stays true.

I keep all of this in the ticker and do not correct the tick in Poll. The watcher accepts other ticker factories, and the tests use that to supply their own, so a factory should go on receiving the duration exactly as it was given. A short comment at the newTicker call records this. The uses of NewClockTicker in the tests that I know of pass a millisecond and an hour, and neither value meets the fallback, the clamp or a split sleep.

Tests should pin down both ends. A ticker made with zero, and one made with a negative duration, should not deliver its first tick before about a second has passed. A ticker made with kit::Duration::max() should still be waiting after a short pause, and it should return false soon after a stop is requested from another thread. The 24-hour limit is not practical to test against the real clock, so the loop has to be checked by reading it.

@@ -17,33 +17,62 @@
 
 namespace {
 
+// Used in place of a zero or negative tick, which names no interval to poll at.
+constexpr kit::Clock::duration FallbackTick = std::chrono::seconds(1);
+
+// The longest single sleep of a ClockTicker. A standard library may convert the end of a sleep to
+// another clock, and that conversion can overflow for a time that is centuries away.
+constexpr kit::Clock::duration MaxSleep = std::chrono::hours(24);
+
+// The tick in clock units. It is always above zero, because Wait divides by it.
+kit::Clock::duration UsableTick(kit::Duration tick) {
+  if (tick <= kit::Duration::zero()) return FallbackTick;
+  // The cast may cut a positive tick to zero if the clock's unit is coarser than the tick.
+  return std::max(std::chrono::duration_cast<kit::Clock::duration>(tick), kit::Clock::duration(1));
+}
+
+// Adds a span, which must not be negative, to a time. A sum beyond the clock's range becomes the
+// last time that the clock can express.
+kit::Clock::time_point AddClamped(kit::Clock::time_point from, kit::Clock::duration span) {
+  constexpr auto last = kit::Clock::time_point::max();
+  // Compared by subtraction, since from + span is the very sum that may overflow.
+  if (from > last - span) return last;
+  return from + span;
+}
+
 class ClockTicker final : public Ticker {
  public:
-  // Raises the tick to at least one clock unit, because Wait divides by it.
   explicit ClockTicker(kit::Duration tick)
-      : tick_(std::max(std::chrono::duration_cast<kit::Clock::duration>(tick), kit::Clock::duration(1))),
-        next_(kit::Clock::now() + tick_) {}
+      : tick_(UsableTick(tick)), next_(AddClamped(kit::Clock::now(), tick_)) {}
 
   bool Wait(const std::stop_token& stop) override {
     // For example, with a 10 s tick due at 20 s and a call at 45 s, Wait returns at once and the
     // next tick is due at 20 + 10 * (2 + 1) = 50 s.
     auto now = kit::Clock::now();
-    if (now < next_) {
+    // A due time further away than MaxSleep is reached in several sleeps.
+    while (now < next_) {
+      const auto wake = std::min(next_, AddClamped(now, MaxSleep));
       std::unique_lock lock(mu_);
-      // The predicate is never true, so a spurious wakeup goes back to waiting; only the due time
+      // The predicate is never true, so a spurious wakeup goes back to waiting; only the wake time
       // or a stop ends it.
-      cv_.wait_until(lock, stop, next_, [] { return false; });
+      cv_.wait_until(lock, stop, wake, [] { return false; });
       if (stop.stop_requested()) return false;
       now = kit::Clock::now();
     }
     if (stop.stop_requested()) return false;
     // One tick is delivered however many have passed; the next comes on the original schedule.
-    next_ += tick_ * ((now - next_) / tick_ + 1);
+    // The whole ticks passed since next_ never reach beyond now, so only the one after them can
+    // leave the clock's range.
+    const auto passed = tick_ * ((now - next_) / tick_);
+    next_ = AddClamped(next_ + passed, tick_);
     return true;
   }
 
  private:
+  // Always above zero.
   kit::Clock::duration tick_;
+  // When the next tick is due. The clock's last time stands for a tick beyond its range, which in
+  // practice never comes; Wait then ends only by a stop.
   kit::Clock::time_point next_;
   std::mutex mu_;
   std::condition_variable_any cv_;
@@ -51,6 +80,8 @@
 
 }  // namespace
 
+// Takes any duration: a zero or negative tick becomes FallbackTick, and one too long for the clock
+// gives a ticker that waits until it is stopped.
 std::unique_ptr<Ticker> NewClockTicker(kit::Duration tick) { return std::make_unique<ClockTicker>(tick); }
 
 SessionWatcher::SessionWatcher() : SessionWatcher(DefaultOptions()) {}
@@ -154,6 +185,8 @@
   // After an error the starting point is "nobody", so the first session found later is taken over
   // without an event.
   uint64_t previous = first.err ? NoActiveSession : first.value;
+  // The factory gets the tick as the caller gave it, even if zero or negative; what such a tick
+  // means is up to the ticker.
   auto ticker = options_.newTicker(tick);
   while (ticker->Wait(stop)) {
     // Leaves previous as it was, so a change made while nobody listens is reported at the first
